The sort list checks leave out customers and domains, and nothing there looks at the column name without its table. Customers matter most because that list falls back to the id, while the present checks assume created_at as every default. Please cover both lists like the others, including unknown and empty keys, and check that BareColumn makes the same choice as Column for lists with and without a table prefix. A sort key listed twice should also fail. For the ORDER BY text, pin down upper-case "DESC" and an unknown key combined with "desc". The program itself stays as it is.

The sort whitelists decide which column text reaches an ORDER BY clause, so a wrong entry changes the order of a list without any error. The present test walks an array of lists and checks each one against its table prefix. That array holds databases, mailboxes, forwarders, error documents, FTP accounts, Joomla, protected directories, sites and WordPress. CustomerSort and DomainSort are both declared in tables.h, but neither is in the array.

The likely reason for leaving out customers is the rule written into the loop. It expects default_column to be the prefix followed by "created_at", and it expects Column("created_at") to equal default_column. CustomerSort is declared with the default "customers.id", so adding it to the array as it stands would fail both expectations, although the program is right. Domains have no such obstacle, since their default is "domains.created_at".

I therefore let each row state the key of its default column. A small local struct with a default member initializer of "created_at" does this without touching the nine existing rows, because aggregate initialisation with two values still works. Only the customers row gives a third value, "id". A pair plus a special case for CustomerSort inside the loop would hide the exception in control flow, and turning the pair into a tuple would force a third value on every row.

For customers, the present first expectation would compare "customers.id" with "customers.created_at" and fail. With the row's own key it compares "customers.id" with "customers." plus "id", and Column("id") also gives "customers.id". For databases the result is the same as today: the key is "created_at", and both expectations compare against "databases.created_at". No existing check gets weaker, because every old row keeps the same default key.

I also want direct lookups next to the cron job ones, since they read as documentation. An empty key and the unlisted key "password" must both give "customers.id", while "created_at" must still give "customers.created_at", because it is an ordinary key there and not the fallback. For domains, "ssl_expiry" is a key, but "php_version" belongs to sites and must give "domains.created_at". This follows the existing idea that a key known to one list is unknown to another.

BareColumn is the second gap. It takes what Column returns and cuts everything up to the first dot, or returns the text unchanged if there is no dot. In the loop I can check it for every key of the prefixed lists: each column is the prefix plus the key, and the prefix ends in the only dot, so the result must be the key itself. The loop cannot show the fallback or a list without prefixes, so those need a test of their own.

That test uses CustomerSort with an empty key, which must give "id", and DomainSort with "name; DROP TABLE domains", which must give "created_at". A full column name such as "domains.name" must also give "created_at" and not "name", because the lookup happens before the table is cut off. CronJobSort stores bare names already, so "schedule" comes back as it is and "id", which is no key there, gives "created_at".

Duplicate keys deserve a check in the same loop. Column returns the first entry whose key matches, so a second entry with the same key would never be used. The comparison of column and key would not notice this, as both entries could be well formed. Inserting each key into a std::set and expecting the insertion to succeed catches it, and the message names the prefix and key. This needs the <set> header. The declared lists contain no duplicates, so the check passes today.

OrderClause has two cases worth adding. The header says the direction is "desc" only when Order is exactly "desc", yet the present test covers only a longer text that begins with that word. With Sort "name", the Order "DESC" must give "databases.name asc". The other case is an unknown Sort with a valid "desc": the column falls back and the direction stays. Sort "domain" is a key of none of the three lists I use, so they give "databases.created_at desc", "customers.id desc" and "created_at desc".

Two comments have to change along with this. The one above the array says that every default is the list's own created_at, which no longer holds once customers are included. The one above the OrderClause test calls the text beginning with "desc" the last case, which stops being true when more cases follow it. Everything here stays within the tests, and the expected values follow from the tables and the two lookup functions in tables.h, so the program needs no change to satisfy them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -242,33 +243,63 @@
   // here and left out of the prefixed lists below.
   EXPECT_EQ(CronJobSort.Column("label"), "label");
   EXPECT_EQ(CronJobSort.Column("id"), "created_at");
+  // Customers fall back to the id; created_at is an ordinary key there.
+  EXPECT_EQ(CustomerSort.Column("company"), "customers.company");
+  EXPECT_EQ(CustomerSort.Column("created_at"), "customers.created_at");
+  EXPECT_EQ(CustomerSort.Column(""), "customers.id");
+  EXPECT_EQ(CustomerSort.Column("password"), "customers.id");
+  EXPECT_EQ(DomainSort.Column("ssl_expiry"), "domains.ssl_expiry");
+  EXPECT_EQ(DomainSort.Column("php_version"), "domains.created_at");  // a key of sites
   EXPECT_EQ(MailboxSort.Column("quota_mb"), "mailboxes.quota_mb");
   EXPECT_EQ(WordPressSort.Column("wp_version"), "wordpress_installations.wp_version");
   // Keys belong to one list each: wp_version is a key for WordPress but unknown to Joomla, where
   // it gives the default.
   EXPECT_EQ(JoomlaSort.Column("wp_version"), "joomla_installations.created_at");
 
-  // Every list's default is its own created_at, and every column belongs to
-  // its list's table.
-  const std::pair<const SortWhitelist*, std::string_view> lists[] = {
+  // Every column in these lists belongs to its list's table. The default is the list's own
+  // created_at unless the row names another key, as customers do.
+  struct List {
+    const SortWhitelist* whitelist;
+    std::string_view prefix;
+    std::string_view default_key = "created_at";
+  };
+  const List lists[] = {
+      {&CustomerSort, "customers.", "id"}, {&DomainSort, "domains."},
       {&DatabaseSort, "databases."},       {&MailboxSort, "mailboxes."},
       {&ForwarderSort, "forwarders."},     {&ErrorDocumentSort, "error_documents."},
       {&FTPAccountSort, "ftp_accounts."},  {&JoomlaSort, "joomla_installations."},
       {&ProtectedDirSort, "protected_dirs."}, {&SiteSort, "sites."},
       {&WordPressSort, "wordpress_installations."},
   };
-  for (const auto& [wl, prefix] : lists) {
-    EXPECT_EQ(wl->default_column, std::string(prefix) + "created_at");
-    EXPECT_EQ(wl->Column("created_at"), wl->default_column);
+  for (const auto& [wl, prefix, default_key] : lists) {
+    EXPECT_EQ(wl->default_column, std::string(prefix) + std::string(default_key));
+    EXPECT_EQ(wl->Column(default_key), wl->default_column);
+    // Column takes the first entry that fits, so a second one with the same key would never be used.
+    std::set<std::string_view> seen;
     // Ties each key to the column of the same name, for example "name" to "databases.name". A new
     // sort key whose column is named differently or comes from a joined table would fail here.
-    for (const auto& [key, col] : wl->columns) EXPECT_EQ(col, std::string(prefix) + std::string(key));
-  }
-}
-
-// Both halves are chosen from known values. Sort goes through the whitelist, and the last case
-// shows that an Order merely beginning with "desc" becomes "asc", while the valid Sort set earlier
-// still applies.
+    for (const auto& [key, col] : wl->columns) {
+      EXPECT_EQ(col, std::string(prefix) + std::string(key));
+      EXPECT_EQ(wl->BareColumn(key), key);
+      EXPECT_TRUE(seen.insert(key).second) << prefix << key << " is listed twice";
+    }
+  }
+}
+
+// BareColumn makes the same choice as Column and then drops the table. The default column loses its
+// prefix as well, and a list that stores bare names gives them back unchanged.
+TEST(Tables, SortBareColumns) {
+  EXPECT_EQ(CustomerSort.BareColumn("email"), "email");
+  EXPECT_EQ(CustomerSort.BareColumn(""), "id");
+  EXPECT_EQ(DomainSort.BareColumn("name; DROP TABLE domains"), "created_at");
+  EXPECT_EQ(DomainSort.BareColumn("domains.name"), "created_at");  // columns are not keys
+  EXPECT_EQ(CronJobSort.BareColumn("schedule"), "schedule");
+  EXPECT_EQ(CronJobSort.BareColumn("id"), "created_at");
+}
+
+// Both halves are chosen from known values, each on its own. Sort goes through the whitelist. An
+// Order that merely begins with "desc" or is written in upper case becomes "asc", while the valid
+// Sort set earlier still applies; an unknown Sort in turn leaves a valid Order as it is.
 TEST(Tables, OrderClause) {
   PaginationParams p;
   EXPECT_EQ(OrderClause(DatabaseSort, p), "databases.created_at asc");
@@ -277,6 +308,14 @@
   EXPECT_EQ(OrderClause(DatabaseSort, p), "databases.name desc");
   p.Order = "desc; DELETE FROM databases";
   EXPECT_EQ(OrderClause(DatabaseSort, p), "databases.name asc");
+  p.Order = "DESC";
+  EXPECT_EQ(OrderClause(DatabaseSort, p), "databases.name asc");
+  // "domain" is a key of none of these three lists, so each gives its own default.
+  p.Sort = "domain";
+  p.Order = "desc";
+  EXPECT_EQ(OrderClause(DatabaseSort, p), "databases.created_at desc");
+  EXPECT_EQ(OrderClause(CustomerSort, p), "customers.id desc");
+  EXPECT_EQ(OrderClause(CronJobSort, p), "created_at desc");
 }
 
 // --- auto-login pages ----------------------------------------------------------
